The two WindowClass tests check the same creation message order but cut the recording to its first three entries in two different ways, each with its own protection against a short recording. Have both do it the same way, so a short recording fails alike in either test.

Both tests want the same thing: the first three recorded messages must be WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. The popup test builds firstThree with std::min, so a short recording yields a short vector and the comparison fails. The edit test builds firstThree from begin() + 3 and needs an ASSERT_GE on the size in front of it, because the range would otherwise run past the end. These are two answers to one problem, each with its own comment, and a reader has to work out that they amount to the same check.

I move the std::min form into a small function, FirstThree, above the popup test and compare its result directly in both places. I prefer that form because it is safe for a vector of any length and needs no precondition at the call. I could also move the whole EXPECT_EQ into a helper, but then a failure would be reported at the helper's line instead of in the test concerned, so the comparison and the expected sequence stay in each test.

The ASSERT_GE can go without weakening the edit test, because a vector of fewer than three entries can never equal the three expected ones. Take a recording of only WM_NCCREATE and WM_CREATE. Today the edit test stops at ASSERT_GE, which reports a size of 2 against 3 and not which message is absent. With FirstThree, the comparison fails and prints both sequences, and the test goes on to the caption check, which does not depend on the recording. The popup test already fails at its comparison for this input, and it still does.

For a longer recording, such as the three expected messages followed by another WM_NCCALCSIZE, both tests compare just the first three entries and pass, before and after. An empty recording gives an empty vector and fails. The existing tests already pin down the order, so no new case is needed. The one other visible difference is that a failure message names the FirstThree call instead of the local variable.

@@ -66,6 +66,12 @@
     HWND ownerWindow_;
 };
 
+// The first three recorded messages, or all of them when fewer arrived, so that a short recording
+// fails the comparison instead of running past the end.
+std::vector<UINT> FirstThree(const std::vector<UINT>& messages) {
+    return std::vector<UINT>(messages.begin(), messages.begin() + std::min<size_t>(3, messages.size()));
+}
+
 TEST(WindowClass, AnOwnClassPopupIsBoundFromNcCreateAndOwnedNotParented) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 150);
@@ -75,11 +81,7 @@
     HWND window = popup.Handle();
     ASSERT_NE(window, nullptr);
 
-    // std::min keeps begin()+n within the vector when fewer than three messages arrived, so a
-    // short recording fails the comparison instead of running past end.
-    std::vector<UINT> firstThree(popup.creationMessages.begin(),
-                                 popup.creationMessages.begin() + std::min<size_t>(3, popup.creationMessages.size()));
-    EXPECT_EQ(firstThree, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_EQ(FirstThree(popup.creationMessages), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
     EXPECT_EQ(popup.boundAtNcCreate, window);
 
     char cls[64] = {};
@@ -120,10 +122,7 @@
     edit->SetParent(&form);
     form.Show();
     HWND window = edit->Handle();
-    // ASSERT rather than EXPECT, so the next line's begin()+3 is never built on a shorter vector.
-    ASSERT_GE(edit->creationMessages.size(), 3u);
-    std::vector<UINT> firstThree(edit->creationMessages.begin(), edit->creationMessages.begin() + 3);
-    EXPECT_EQ(firstThree, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_EQ(FirstThree(edit->creationMessages), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
     char text[16] = {};
     GetWindowTextA(window, text, sizeof text);
     EXPECT_STREQ(text, "typed") << "the edit's own procedure still made the window";
